`--screenshots` can only picture the German windows: both the language and the `-de` in the file names are fixed. Translators of other languages cannot get the same pictures for review. It should also accept a language name and a short code for the file names, as in `--screenshots out French fr`. With the folder alone it should still give German pictures under today's names.

If the chosen language has no usable language file, German included, the tool should say so and exit with 1 instead of saving English pictures under that code. It should name on stderr any picture it cannot save, and the usage text should mention this mode.

The screenshot mode is tied to German in two independent ways. `Screenshots` starts with `qf::InstallLanguage("German")`, and the file names carry a literal `-de`: in the page pattern `"%1/page%2-de.png"`, in `/tip-of-the-day-de.png` and in `/help-de.png`. A translator who works on another language file has no way to get these pictures. Changing only the installed language would be worse than nothing, because French windows would then be saved as German ones. The language and the code therefore have to arrive together.

On the command line, the present `main` enters this mode only when `argc == 3`. Take `--screenshots out French fr`, which gives `argc` 5. The mode is skipped and the option/value loop reads the arguments as pairs, so `check` first becomes `out` and then `fr`. `source` stays empty, so the tool prints its usage and returns 2. With the new lines the same arguments reach `Screenshots` with `French` and `fr`, and the first wizard page goes to `out/page1-fr.png`.

I ask the caller for the code instead of deriving it from the language name. `QLocale` could map many English language names to a code, but a language file can be called anything its translator likes, including a regional variant that such a lookup would miss. A table in this tool would need a new row for each new language. Two positional values are easy to type and leave nothing to guess. German with `de` becomes the default pair in `main`, so a call with only a folder asks for the same names as before.

The silent failure matters more once the language is free to choose. `InstallLanguage` is documented to leave every text English, without a word, when the file is missing or the name is not acceptable. A typo such as `Frensh fr` would then give a full set of English pictures ending in `-fr`, and exit status 0 if they all save. Someone reviewing those pictures could take them for an untranslated French file. The same weakness exists today for German, because nothing after the `InstallLanguage("German")` call checks what was loaded.

The loader already holds what is needed to detect this. After installing the language, I look at `GetStringLoader().Document().Sections()`. A missing file gives an empty document, and a loader that fell back to pass-through should have no sections either. A file that holds texts has at least one section. If there is none, the tool prints the language and a reason: `ReadError()` when the loader recorded one, otherwise a plain statement that there is no language file with texts. It then returns 1 before any window is built.

I considered testing `PassThrough()` instead, but it is not sufficient. A missing file with a valid name keeps its name and gives an empty document, so that loader is not pass-through. Checking the sections covers the missing file and the empty file in one condition. It does not judge whether a translation is complete, and it should not, because `--check` exists for that and pictures of a half-finished translation are useful. English gets no exception, so `English en` needs its file like any other language.

The other gap is in reporting. `Grab` returns the result of `save`, and `Screenshots` folds it into `ok`, so one failed file turns the exit status into 1 without saying which file it was. If `out` does not exist, every save fails and the tool ends with 1 and prints nothing of its own. With the new lines that case prints one line per picture, beginning with `quillfence-langfile: cannot save out/page1-de.png`. The status is still 1, and the later pictures are still attempted.

The folder, the code and the success flag are now needed at each of the three places that take a picture. Passing all of them to a free function would repeat the same arguments and leave each caller to combine the result. A small class, `Pictures`, holds them instead, builds the path in one place and remembers whether everything was saved. `Take` still processes pending events before it grabs the widget, because the layout work after `show()` or a page change must be finished first.

Building the path by concatenation also avoids a trap in the chained `arg` calls. The present pattern substitutes the folder first, so a folder name that itself contains something like `%2` would be affected by the second `arg`. In the new lines only the page number goes through `arg`, on the short string `page%1`. The folder and the code are joined on unchanged.

I keep it to one language per run. Accepting several pairs is tempting, but the windows' texts come from one process-wide loader, and some helper tables probably keep their translated texts after first use. A second language in the same process could then show leftovers of the first. A shell loop over the languages gives each one a clean process and costs little.

The number of arguments decides the rest. A language without a code gives `argc` 4, which matches neither screenshot form, so it falls through to the loop. There `source` is empty and the usage is printed with status 2. That usage text has only described `--source`, so it gains a line for this mode. One odd combination changes: `--screenshots X --source S` acts as a check today, because the loop puts any unknown option into `check`. Now `--source` is taken as a language name, and the run is probably refused for lack of such a file. I accept that, since nobody should be asking for a check that way.

Tests should run the tool and look at the files and the exit status. A folder alone should give `page1-de.png`, `tip-of-the-day-de.png` and `help-de.png`. A second language with its file present should give the same set under its own code. A language without a file should return 1, name that language on stderr and leave the folder without pictures. A missing output folder should return 1 and name the files, and a language without a code should return 2.

@@ -3,7 +3,10 @@
 //
 //   quillfence-langfile --source <src folder> --out <English.ini>
 //   quillfence-langfile --source <src folder> --check <Languages folder>
-//   quillfence-langfile --screenshots <folder>   (the German wizard, tips, help)
+//   quillfence-langfile --screenshots <folder> [<language> <code>]
+//
+// The screenshots show the wizard, a tip and the help. They are German unless a language is given:
+// "French fr" takes the texts of Languages/French.ini and saves page1-fr.png and so on.
 #include "app/desktop/help/help_window.h"
 #include "app/desktop/i18n/window_registry.h"
 #include "app/desktop/tips/tip_window.h"
@@ -21,23 +24,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace qf::desktop;
 
-// Pending events are processed first so the layout and paint work queued by show() or a page
-// change is done before the widget is rendered. The result is whether the PNG file could be saved.
-bool Grab(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    return window.grab().save(path);
+// Saves the pictures of one run as "<folder>/<name>-<code>.png" and remembers whether all of them
+// could be saved.
+class Pictures {
+public:
+    Pictures(QString folder, QString code) : folder_(std::move(folder)), code_(std::move(code)) {}
+
+    // Pending events are processed first so the layout and paint work queued by show() or a page
+    // change is done before the widget is rendered. A picture that cannot be saved is named on
+    // stderr; the following ones can still be taken.
+    void Take(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        const QString path = folder_ + "/" + name + "-" + code_ + ".png";
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "quillfence-langfile: cannot save %s\n", qPrintable(path));
+            allSaved_ = false;
+        }
+    }
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QString folder_;
+    QString code_;
+    bool allSaved_ = true;
+};
+
+// Installs `language` for the windows built from now on. InstallLanguage silently leaves the texts
+// English when the language has no readable file. That is reported here and gives false, so that
+// English pictures are not saved under another language's code.
+bool InstallPictureLanguage(const std::string& language) {
+    qf::InstallLanguage(language);
+    const qf::StringLoader& loader = qf::GetStringLoader();
+    if (!loader.Document().Sections().empty()) {
+        return true;
+    }
+    const std::string reason =
+        loader.ReadError().empty() ? "no language file with texts" : loader.ReadError();
+    std::fprintf(stderr, "quillfence-langfile: %s: %s\n", language.c_str(), reason.c_str());
+    return false;
 }
 
-// German is installed before any window is built, so each window is translated as it is created. A
-// failed grab clears ok but the remaining grabs still run. The function returns 0 only if every
-// image was saved.
-int Screenshots(const QString& folder) {
-    qf::InstallLanguage("German");
+// The language is installed before any window is built, so each window is translated as it is
+// created. The function returns 0 only if the language has texts and every image was saved.
+int Screenshots(const QString& folder, const std::string& language, const QString& code) {
+    if (!InstallPictureLanguage(language)) {
+        return 1;
+    }
     QtDialogs dialogs;
     auto ui = MakeQtUiThread();
     WizardModel model(dialogs, *ui, qf::registry::Current());
@@ -47,16 +85,17 @@
     model.AfterCreate();
     window.resize(MainWindow::kMinWidth, MainWindow::kMinHeight);
     window.show();
-    bool ok = true;
-    // Files are numbered from 1: page index 0 is saved as page1-de.png, index 1 as page2-de.png.
+    Pictures pictures(folder, code);
+    // Files are numbered from 1: with the code "de", page index 0 is saved as page1-de.png and
+    // index 1 as page2-de.png.
     for (int page = 0; page < window.Pages()->count(); ++page) {
         window.Pages()->setCurrentIndex(page);
-        ok &= Grab(window, QString("%1/page%2-de.png").arg(folder).arg(page + 1));
+        pictures.Take(window, QString("page%1").arg(page + 1));
     }
     TipWindow tips(qf::InstallationFolder() + "TIPS.TXT");
     tips.SetTip(9);
     tips.show();
-    ok &= Grab(tips, folder + "/tip-of-the-day-de.png");
+    pictures.Take(tips, "tip-of-the-day");
     HelpWindow help(HelpBookPath());
     help.show();
     help.ShowTab(HelpWindow::Tab::Contents);
@@ -65,8 +104,8 @@
     help.WaitForContents(10000);
     QApplication::processEvents();
     help.ShowPage(QUrl("qthelp://com.brindlemox.quillfence/doc/getting-started.html"));
-    ok &= Grab(help, folder + "/help-de.png");
-    return ok ? 0 : 1;
+    pictures.Take(help, "help");
+    return pictures.AllSaved() ? 0 : 1;
 }
 
 } // namespace
@@ -80,8 +119,13 @@
     QApplication app(argc, argv);
     // Every mode works on an in-memory registry, not on the persistent one.
     qf::registry::SetCurrent(std::make_shared<qf::registry::MemoryRegistry>());
-    if (argc == 3 && std::string(argv[1]) == "--screenshots") {
-        return Screenshots(argv[2]);
+    const bool screenshots = argc > 1 && std::string(argv[1]) == "--screenshots";
+    if (screenshots && argc == 3) {
+        return Screenshots(argv[2], "German", "de");
+    }
+    // A language needs the code for its file names; without one the usage is shown below.
+    if (screenshots && argc == 5) {
+        return Screenshots(argv[2], argv[3], argv[4]);
     }
     std::string source, out, check;
     // Arguments are read as option/value pairs, and a trailing option without a value is ignored.
@@ -94,7 +138,9 @@
     // Exactly one of --out and --check must be given; both or neither exit with 2.
     if (source.empty() || (out.empty() == check.empty())) {
         std::fprintf(stderr, "usage: quillfence-langfile --source <src> (--out <English.ini> | "
-                             "--check <Languages>)\n");
+                             "--check <Languages>)\n"
+                             "       quillfence-langfile --screenshots <folder> "
+                             "[<language> <code>]\n");
         return 2;
     }
     const std::vector<std::string> problems = out.empty()
